The off-file tile test covers tiles west and north of the bounds, but no near miss to the south or east, and it does not request raw blobs for off-file tiles. Cover both, including that a refused raw request clears its outputs, because callers free that buffer.

The case table has a near miss on two sides of level 7: `info.colMin - 3` for west and `info.rowMax + 2` for north. The other two limits are crossed only by "far outside the grid", where row -1000000 is below `rowMin` and column 2000000000 is above `colMax` at the same time. If a reader lost just one of those two comparisons, the other would still reject the tile and the test would pass. For each case, the end of the loop body checks the terrain fetch and its null result, but does not ask for the raw blob.

I add one row for the south, `info.rowMin - 2` with `info.colMin`, and one for the east, `info.rowMin` with `info.colMax + 2`. Each breaks a single limit, so a missing comparison has nothing to hide behind. I use a distance of two because a tile one step away may share its edge with the bounds, and whether touching counts as inside is a separate question. The new rows go before the far case, so that case stays last in the table.

The raw check belongs in the same loop because `LoadRawData` promises false, null bytes and size 0 for an item outside the levels or the level's rectangle. Starting from a null pointer and size 0 would prove little, since a reader that only returned false would also pass. I therefore start with `pBytes` at `&stale` and `nSize` at 1. A correct reader turns these into null and 0, while one that forgets to reset them leaves `&stale` and 1, and both expectations fail. This matters because the caller frees the buffer with `delete[]`.

The raw request comes after the fetch checks because a direct call raises the reader's call count. The buffer needs no owner here, as a refused request allocates nothing for the caller. The reader itself needs no change, since its documented contract already covers these cases.

@@ -117,6 +117,10 @@
         {"level after the end level", 8, info.rowMin * 2, info.colMin * 2},
         {"west of the bounds", 7, info.rowMin, info.colMin - 3},
         {"north of the bounds", 7, info.rowMax + 2, info.colMin},
+        // Each breaks one limit only, which the last case does not. Two tiles away, since a tile
+        // one step off may still touch the edge of the bounds.
+        {"south of the bounds", 7, info.rowMin - 2, info.colMin},
+        {"east of the bounds", 7, info.rowMin, info.colMax + 2},
         {"far outside the grid", 7, -1000000, 2000000000},
     };
     for (const Case& c : cases)
@@ -137,6 +141,15 @@
         // result.
         EXPECT_EQ(reader.FetchTerrainData(pGrid, c.level, c.row, c.col), EKGR_NOTHING);
         EXPECT_EQ(pGrid, nullptr);
+        // The raw request is refused as well. It comes last because calling it directly raises the
+        // call count. Both outputs start with stale values, so the reader itself has to reset
+        // them: a caller frees the bytes with delete[] whatever the answer was.
+        unsigned char stale = 0;
+        unsigned char* pBytes = &stale;
+        unsigned int nSize = 1;
+        EXPECT_FALSE(reader.LoadRawData(c.level, c.row, c.col, pBytes, nSize));
+        EXPECT_EQ(pBytes, nullptr);
+        EXPECT_EQ(nSize, 0u);
     }
 }
 
